A true/false card can be impossible to answer correctly. When the stored answer is a recognised word written with Arabic vowel marks, shadda, tatweel, a hamza stored as a separate character, or an invisible text-direction mark, the card offers its own true/false pair, yet tapping either label is judged wrong. Such spellings should count as the same true or false word when a tap is judged. An English answer carrying an invisible direction mark should also get the English labels. Texts that are not a recognised true or false word, and the other question types, must be judged as they are today.

The judging of a true/false tap ends in a comparison of `normalizeTrueFalse(correct)` with `normalizeTrueFalse(choice)`. That function prepares its text with `trimmed().toLower()` and then asks `isTrueWord` and `isFalseWord` for an exact match. Trimming and lowercasing are enough for English, where "TRUE " and "true" differ only in case and space. They are not enough for Arabic, where the same word can be written with or without vowel marks, stretched with a tatweel, or stored with its hamza as a separate combining character.

Take a true/false question with no options and the stored answer "صحّ", which is "صح" plus a shadda. `cardGameVisibleOptions` finds that the answer is neither "true" nor "false" and offers "صح" and "خطأ". If the player taps "صح", the choice folds to "true", but the stored answer matches no entry in `isTrueWord` and comes back as "صحّ". The two strings differ, so the tap is wrong. "خطأ" does not equal "صحّ" either, whether folded or not, so the card offers two labels and neither can win.

Invisible direction marks cause the same failure. `trimmed()` removes whitespace, and U+200F, the right-to-left mark, is not whitespace. A stored "True" followed by that mark lowercases to "true" with the mark still attached. The label check therefore fails, the card shows Arabic labels for an English answer, and a tap on "صح" folds to "true", which does not equal the stored text. Such marks probably arrive with text pasted or imported from mixed-direction documents.

The cause is that the comparison key still contains characters that do not change which word it is. I want one helper that produces a bare word for comparison and nothing else. `bareWord` composes the text to normalization form C, drops the ignorable characters, and only then trims and lowercases. `isIgnorableMark` names those characters: U+064B to U+0652, which includes shadda and sukun, then tatweel, the superscript alef, and three direction marks. For "صحّ" the result is "صح", so the stored answer and the tapped "صح" both fold to "true" and the tap is right.

The order inside `bareWord` matters in two ways. Composition comes first because a plain alef followed by U+0654 has to become the single letter "أ" before it can match a word spelled with that letter. I do not put U+0654 in the ignorable set, because composition already handles it and a hamza is part of the spelling rather than a vowel mark. Trimming comes last because a text such as "صح", a space and then U+200F ends in a mark, and the space only reaches the end once the mark is gone.

The obvious alternative is to add more spellings to the word lists. That does not scale: vowel marks can sit on any letter and a tatweel can be repeated, so the combinations have no natural end. Treating marks as noise also has a precedent in this program, since the honeycomb game's search for a meaningful initial disregards Arabic diacritics and tatweel. That function returns a single letter, though, so it cannot be reused to compare whole words.

Unrecognised words need care. Today two unrecognised texts compare equal when they match after trimming and lowercasing. If `normalizeTrueFalse` returned the bare word for them as well, two texts that differ only in vowel marks would start to count as equal, and in Arabic such marks can separate different words. I therefore keep `text.trimmed().toLower()` as the fallback value and use the bare word only to ask the two word checks. Recognition gets wider while the fallback comparison stays as it is.

`cardGameVisibleOptions` has its own copy of the trimming and lowercasing, so it has to use the same helper. Otherwise the judging would accept a marked "True" while the labels stayed Arabic. With the helper, "True" plus U+200F gives "true" and the card offers "True" and "False". This is a visible change, but only for stored answers that were already English. An answer such as "yes" still gets the Arabic pair, because the condition keeps testing for "true" and "false" alone.

The helper must not leak into display or into the other types. It returns a key that is compared and then discarded, so option texts are not rewritten. Multiple choice and fill-in return from `correct == choice` before the fold is reached, so vowel marks still count there. That is right, because a fill-in answer in a language lesson may depend on them. The card controllers simply turn the boolean into a correct or incorrect outcome, so they need no change.

A test should pin the stored "صحّ" with no options: "صح" is right and "خطأ" is wrong. It should repeat this for a tatweel, for "خطأ" with a separate hamza, and for "True" with a trailing U+200F, where the labels should be the English pair. Two guards complete it: unrecognised true/false texts that differ only in a vowel mark stay unequal, and a multiple-choice text with a shadda does not match the same text without it unless a marked option carries the tapped text.

@@ -1,8 +1,9 @@
 /*
  * Decides what a card shows for a question and judges a tapped option, reading only the question's
  * type, options and correct-answer text. For true/false, the Arabic and English true and false
- * words are folded to one form before comparing. The answer text comes from the honeycomb game's
- * reader, with only the empty case replaced.
+ * words are folded to one form before comparing, whatever vowel marks, tatweel or invisible
+ * direction marks they are written with. The answer text comes from the honeycomb game's reader,
+ * with only the empty case replaced.
  */
 #include "features/games/domain/cards/card_game_question_tools.h"
 
@@ -14,6 +15,39 @@
 
 // Shown by cardGameCorrectAnswer when the reader finds no answer.
 const QString noAnswer = u"لا توجد إجابة محددة."_s;
+
+// Characters that can differ between two spellings of a true or false word without changing it.
+bool isIgnorableMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // The Arabic vowel marks, from fathatan to sukun, shadda included.
+    if (code >= 0x064B && code <= 0x0652)
+        return true;
+    switch (code) {
+    case 0x0640: // tatweel
+    case 0x0670: // superscript alef
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text reduced to what identifies a true or false word; for comparing only, never for display.
+QString bareWord(const QString &text)
+{
+    // Composed first, so an alef followed by a separate hamza mark becomes the one letter "أ".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString bare;
+    for (const QChar ch : composed) {
+        if (!isIgnorableMark(ch))
+            bare.append(ch);
+    }
+    // Trimmed last, since a dropped mark can leave a space at either end.
+    return bare.trimmed().toLower();
+}
 
 bool isTrueWord(const QString &word)
 {
@@ -27,14 +61,16 @@
 
 QString normalizeTrueFalse(const QString &text)
 {
-    // Trimmed and lowercased first, so "True ", "TRUE" and "true" all fold to "true".
-    const QString word = text.trimmed().toLower();
+    // Reduced to the bare word first, so "True ", "TRUE" and "true" all fold to "true", and so
+    // does "صح" with or without its shadda.
+    const QString word = bareWord(text);
     if (isTrueWord(word))
         return u"true"_s;
     if (isFalseWord(word))
         return u"false"_s;
-    // An unrecognised word comes back folded, so two equal unrecognised texts still compare equal.
-    return word;
+    // An unrecognised word comes back only trimmed and lowercased: two equal texts still compare
+    // equal, and vowel marks still tell two different words apart.
+    return text.trimmed().toLower();
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     if (question.type != QuestionType::trueFalse || !texts.isEmpty())
         return texts;
     // An English stored answer gets English labels, which fold back to the same word when tapped.
-    const QString answer = question.correct.value_or(QString()).trimmed().toLower();
+    // It is read as the judging reads it, so an invisible direction mark does not hide the word.
+    const QString answer = bareWord(question.correct.value_or(QString()));
     if (answer == u"true" || answer == u"false")
         return {u"True"_s, u"False"_s};
     return {u"صح"_s, u"خطأ"_s};
@@ -80,7 +117,7 @@
     if (question.type != QuestionType::trueFalse)
         return correct == choice;
     // For example, a stored answer "صح" and a tapped "True" both fold to "true", so the tap is
-    // judged right.
+    // judged right. A stored "صحّ" folds the same way, so the offered "صح" is right for it too.
     return normalizeTrueFalse(correct) == normalizeTrueFalse(choice);
 }
 
